In the ffmpeg comparison benchmark, each timed run reports its wall and CPU seconds through two output pointers, so four loose doubles carry the results of two different runs. The untimed preparation of the demux case writes into the same variables as the measurement, and one nested conditional spells out the mux and demux command pairs with all their outputs. Please simplify this so that each run's result stays together, preparation leaves the measurements alone, and the choice of commands is easy to read. Counters, labels, the skip message and the order of runs must stay the same.

The benchmark needs two measurements per case: a run over the looped clip and a run over a single clip. `time_tool` returns only whether the command succeeded and writes wall and CPU seconds through pointers, so the caller declares `wall`, `cpu`, `wall_one` and `cpu_one` and has to pair them correctly at each call. Nothing in the types says that `cpu_one` belongs with `wall_one`, and `wall_one` is filled only because the signature demands a destination; none of the counters uses it.

The preparation of the demux case makes this worse. Its comment says the inputs are untimed, yet both `mux_command` runs go through `time_tool` with `&wall` and `&cpu`, the same variables that later hold the measurement. The numbers come out right only because the demux run overwrites them afterwards. Inside the loop, a three-line conditional then picks between two chains of `time_tool` calls that differ only in the command string, so a reader has to compare eight pointer arguments to confirm that both branches store their results alike.

I want `time_tool` to return one value holding the success flag and the two times. A small struct, `tool_run`, does that, and the benchmark keeps two of them, `looped` and `one`. I considered keeping the pointers and only extracting the command strings, which would shorten the conditional, but the four doubles and the overwritten preparation results would remain. A `std::pair` would bring the two times together, but `first` and `second` say less than `wall` and `cpu` in the counter formulas.

With the result in one value, the only real difference between the two cases is the command text. I choose `looped_command` and `one_command` once, ahead of the loop, and the loop then has the same two calls for either case. Building the strings there does not affect the measurement, because `time_tool` takes its start readings only after it has received the finished command. The preparation can call `std::system` directly, since all it needs is the exit status. `time_tool` takes the children's CPU time as a difference around its own call, so CPU spent on preparation does not leak into a later measurement.

The short-circuit order has to survive. Today a failed preparation prevents both timed runs, and a failed looped run prevents the single-clip run. I keep that with a check of `ok` before the first call and of `ok && ten-clip success`, that is `looped.ok`, before the second, and then fold both results into `ok`. Folding in the old value of `ok` matters if the loop ever runs more than once: a failure in an early iteration must not be forgotten because a later one succeeds. A `tool_run` that never ran starts with `ok` false, so a skipped call cannot pass for a success.

The numbers in the existing comment make a good check of the arithmetic. With 2.0 s of CPU for the looped run, 0.29 s for the single one, and files of 45 MB and 4.5 MB, the present formulas give 22.5 for `MB_per_cpu_s`, about 23.7 for `MB_per_cpu_s_marginal` and 0.10 s for `startup_cpu_s`. The new expressions read the same values from `looped.cpu` and `one.cpu` in the same order of operations, so they give identical results. The comment names `cpu` and `cpu_one`, so it has to follow the new names.

One internal value does differ on a failure path. Suppose the first preparation command fails after 0.2 s. At present `wall` holds 0.2 and goes to `SetIterationTime`, although no demux run took place; with the new lines `looped.wall` is still 0. In both versions `ok` is false, so the benchmark is skipped with "ffmpeg failed" before any of these counters is set.

No separate test seems worthwhile for a helper local to a benchmark. What I would check is that both arguments still report the same set of counters and labels, and that a command which exits with an error, in the preparation or in either timed run, still leads to the skip message. The times themselves vary between runs, so they should not be pinned to exact values.

@@ -277,15 +277,23 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs an ffmpeg command once; wall and CPU seconds of the child.
-bool time_tool(const std::string& command, double* wall, double* cpu) {
+// One finished ffmpeg run: wall and CPU seconds of the child.
+struct tool_run {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs an ffmpeg command once and times it.
+tool_run time_tool(const std::string& command) {
   const double cpu_before = children_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *cpu = children_cpu_seconds() - cpu_before;
+  tool_run run;
   // Only the exit status decides success; the times are written either way.
-  return status == 0;
+  run.ok = std::system(command.c_str()) == 0;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = children_cpu_seconds() - cpu_before;
+  return run;
 }
 
 // The clip is copied this many times into one ffmpeg run, so that its
@@ -374,23 +382,26 @@
   auto demux_command = [](const std::string& in) {
     return "ffmpeg -v error -nostdin -f mpegts -i '" + in + "' -c copy -f null - >/dev/null 2>&1";
   };
-  double wall = 0, cpu = 0, wall_one = 0, cpu_one = 0;
+  tool_run looped, one;
   bool ok = true;
   if (demux) {
     // Its inputs, untimed.
-    ok = time_tool(mux_command(ffmpeg_loops, ts), &wall, &cpu) && time_tool(mux_command(1, one_ts), &wall, &cpu);
-  }
+    ok = std::system(mux_command(ffmpeg_loops, ts).c_str()) == 0 && std::system(mux_command(1, one_ts).c_str()) == 0;
+  }
+  const std::string looped_command = demux ? demux_command(ts) : mux_command(ffmpeg_loops, ts);
+  const std::string one_command = demux ? demux_command(one_ts) : mux_command(1, one_ts);
   for (auto _ : state) {
+    if (ok) looped = time_tool(looped_command);
     // The one-clip run gives the start-up cost that the marginal rate leaves out.
-    ok = ok && (demux ? time_tool(demux_command(ts), &wall, &cpu) && time_tool(demux_command(one_ts), &wall_one, &cpu_one)
-                      : time_tool(mux_command(ffmpeg_loops, ts), &wall, &cpu) &&
-                            time_tool(mux_command(1, one_ts), &wall_one, &cpu_one));
+    if (ok && looped.ok) one = time_tool(one_command);
+    ok = ok && looped.ok && one.ok;
     // Manual time is the wall time of the ten-clip run only; the one-clip run is timed separately.
-    state.SetIterationTime(wall);
+    state.SetIterationTime(looped.wall);
   }
   struct stat info {}, info_one {};
   // A failed run, a missing or empty output, or zero measured CPU skips all counters.
-  if (!ok || stat(ts.c_str(), &info) != 0 || stat(one_ts.c_str(), &info_one) != 0 || info.st_size == 0 || cpu <= 0) {
+  if (!ok || stat(ts.c_str(), &info) != 0 || stat(one_ts.c_str(), &info_one) != 0 || info.st_size == 0 ||
+      looped.cpu <= 0) {
     state.SkipWithError("ffmpeg failed");
     return;
   }
@@ -398,13 +409,14 @@
   // The ten-clip file minus the one-clip file is nine clips' worth of TS, the amount the marginal
   // rate covers.
   const double extra_mb = double(info.st_size - info_one.st_size) / 1e6;
-  state.counters["MB_per_s"] = mb / wall;
-  state.counters["MB_per_cpu_s"] = mb / cpu;
-  if (cpu > cpu_one) state.counters["MB_per_cpu_s_marginal"] = extra_mb / (cpu - cpu_one);
-  // Start-up CPU is the one-clip run minus one clip's share at the marginal rate: with cpu 2.0 s,
-  // cpu_one 0.29 s and files of 45 MB and 4.5 MB, the rate is 1.71 s per 40.5 MB, one clip costs
+  state.counters["MB_per_s"] = mb / looped.wall;
+  state.counters["MB_per_cpu_s"] = mb / looped.cpu;
+  if (looped.cpu > one.cpu) state.counters["MB_per_cpu_s_marginal"] = extra_mb / (looped.cpu - one.cpu);
+  // Start-up CPU is the one-clip run minus one clip's share at the marginal rate: with looped.cpu
+  // 2.0 s, one.cpu 0.29 s and files of 45 MB and 4.5 MB, the rate is 1.71 s per 40.5 MB, one clip costs
   // 0.19 s, and 0.10 s is left; the max avoids a division by zero.
-  state.counters["startup_cpu_s"] = cpu_one - double(info_one.st_size) / 1e6 * (cpu - cpu_one) / std::max(extra_mb, 1e-9);
+  state.counters["startup_cpu_s"] =
+      one.cpu - double(info_one.st_size) / 1e6 * (looped.cpu - one.cpu) / std::max(extra_mb, 1e-9);
   // One clip's share: the ten-loop file divided by the loop count.
   state.counters["ts_bytes"] = double(info.st_size) / ffmpeg_loops;
   state.SetLabel(demux ? "ffmpeg -f mpegts -i TS -c copy -f null" : "ffmpeg -i FLV -c copy -f mpegts");
